When an established Wayland connection breaks, the program says only that it is lost or closed. When the compositor lacks a required global, the message names all three, whichever is absent. Neither tells a user or maintainer what went wrong. These messages should give the cause: the system error or protocol error behind the break, and exactly which required globals are missing. The lost-connection report should stay one line.

ConnectionLost writes one fixed sentence to stderr and calls std::_Exit(1), so a compositor that exits and a compositor that rejects one of our requests look identical. In Connect, a failed wl_display_roundtrip throws an equally fixed text. The check after it throws a message that always lists wl_compositor, wl_shm and xdg_wm_base, although the condition holds as soon as one of the three pointers is null. In all three places the cause is available at the moment of failure and is simply dropped.

libwayland keeps the cause on the display. wl_display_get_error returns the recorded errno value, and when that value is EPROTO, wl_display_get_protocol_error gives the error code, the interface and the object id. I want one helper, ConnectionError, that turns this into text for both ConnectionLost and Connect, so that the two describe a break in the same way. Passing a reason in from each caller of ConnectionLost would spread the same query over several places, and the callers have no better information than the display and errno.

The display's own error can be 0, for example when a system call failed without libwayland recording anything, so the helper falls back on errno. It has to save errno before calling anything else that might overwrite it. The code that leads to ConnectionLost must also leave errno intact after the failing call; I expect that it does, but this still has to be checked. The interface pointer may come back null for a protocol error, and the text then says "unknown object" instead of reading a name through null. The lost-connection report remains one line, as Display.h promises, and the exit status remains 1.

Suppose the display holds EPROTO with code 4 on object 7 of xdg_wm_base. Today stderr shows "tamborel: lost the connection to the Wayland compositor"; afterwards the same line continues with ": protocol error 4 on xdg_wm_base@7". If the recorded error is EPIPE, the line ends with the strerror text for EPIPE instead. For a compositor that offers wl_compositor and wl_shm but no shell, Connect today names all three globals in parentheses; afterwards the parentheses hold "missing: xdg_wm_base". With both wl_shm and xdg_wm_base absent, they hold "missing: wl_shm, xdg_wm_base".

Connect keeps throwing Exception under the same conditions, and Connected is still set only after the checks have passed. Only the message texts change, so anything that compares them in full would notice, while the opening words of each stay as they are. A test should run Connect against a compositor without xdg_wm_base and check that the message names that global and neither of the others. A second test should provoke a protocol error and check that stderr has a single line from the program with the code, interface and object id. libwayland may print a line of its own, so that test should select ours by the "tamborel:" prefix.

@@ -38,9 +38,28 @@
 // Keyed by descriptor: watching one again replaces both its events and its handler.
 std::map<int, TFdSource> Watched;
 
+// Why the connection broke, for the messages about it. To be called right after the failure, while
+// errno still holds its error.
+std::string ConnectionError() {
+  const int LastErrno = errno;
+  const int Error = wl_display_get_error(Connection.Display);
+  if (Error == EPROTO) {
+    // The compositor rejected a request: say which object it was about. The code's meaning depends
+    // on the interface.
+    const wl_interface *Interface = nullptr;
+    std::uint32_t Id = 0;
+    const std::uint32_t Code = wl_display_get_protocol_error(Connection.Display, &Interface, &Id);
+    return "protocol error " + std::to_string(Code) + " on " + (Interface ? Interface->name : "unknown object") +
+           "@" + std::to_string(Id);
+  }
+  // A system call can fail without the display recording an error; then errno is all there is.
+  return std::strerror(Error ? Error : LastErrno);
+}
+
 // A lost compositor is the end: there is nothing left to show anything on.
 [[noreturn]] void ConnectionLost() {
-  std::fputs("tamborel: lost the connection to the Wayland compositor\n", stderr);
+  const std::string Reason = ConnectionError();
+  std::fprintf(stderr, "tamborel: lost the connection to the Wayland compositor: %s\n", Reason.c_str());
   // _Exit runs no destructors or exit handlers, so none of them can touch the dead connection.
   std::_Exit(1);
 }
@@ -286,12 +305,23 @@
   wl_registry_add_listener(Connection.Registry, &RegistryListener, nullptr);
   // The globals, then what binding them sent (the outputs' scales, the seat).
   if (wl_display_roundtrip(Display) < 0 || wl_display_roundtrip(Display) < 0)
-    throw Exception("The Wayland compositor closed the connection");
+    throw Exception("The Wayland compositor closed the connection: " + ConnectionError());
+  std::string Missing;
+  const auto Require = [&Missing](const void *Bound, const wl_interface &Interface) {
+    if (Bound)
+      return;
+    if (!Missing.empty())
+      Missing += ", ";
+    Missing += Interface.name;
+  };
   // Only these three are required. The viewporter, the fractional scale and decoration managers
   // and the seat may be missing, and their pointers then stay null, so whoever uses them has to
   // check.
-  if (!Connection.Compositor || !Connection.Shm || !Connection.WmBase)
-    throw Exception("The Wayland compositor offers no windows (wl_compositor, wl_shm, xdg_wm_base)");
+  Require(Connection.Compositor, wl_compositor_interface);
+  Require(Connection.Shm, wl_shm_interface);
+  Require(Connection.WmBase, xdg_wm_base_interface);
+  if (!Missing.empty())
+    throw Exception("The Wayland compositor offers no windows (missing: " + Missing + ")");
   // Set last, so Wayland() keeps returning null when any step above throws.
   Connected = true;
 }
